The Zarr reader does not fit the interface that image readers have now. It overrides `read`, while `PixelSource` asks for `fetch`, which several threads may call at once, and its chunk counts are plain integers. It also does not report which pixels are decoded together, so boxes cannot be matched to chunks. Make the reader a proper pixel source: safe to fetch from on several threads, with a layout that follows its chunks, or the inner chunks of shards. Fetching a shard piece by piece should not usually reload its index each time. Pixels and messages stay as they are.

`ZarrReader` overrides `read(const Box&, const PixelTarget&)`, but the base it sits on has moved. `ImageReader` derives from `image::PixelSource`, whose pure virtual function is `fetch` with the same two parameters, and neither of the two classes declares a `read`. So the `override` has nothing to override, and the class stays abstract. The constructor has a similar mismatch: it calls `axes_.getGeometry(array_.sizes)`, while `ArrayAxes` offers `describe(sizes, facts)`. The first job is to bring both in line with these declarations.

Renaming the function is not enough, because `fetch` comes with a stronger contract: several threads call it at once, and any thread may call `getNotes`. The reader has two members that change while it reads, `chunksRead_` and `missing_`, and both are plain `std::uint64_t`. Two threads that increment them together have a data race, which is undefined behaviour. In practice it would probably show up as counts that are too low in the note about missing chunks.

I make the two counts atomic instead of guarding them with a mutex. Nothing else depends on them, and they are incremented once per chunk, so an atomic increment costs nothing that matters beside loading a file. In `getNotes` the order of access does matter. A chunk is counted as read before it is counted as missing, so I copy `missing_` first and `chunksRead_` second. The note then cannot claim more missing chunks than chunks read, even while other threads are still fetching.

The next gap is the layout. `SourceLayout` has a `block`, which is what gets decoded together, and its default is one pixel along each axis. For x and y that default states that any box costs only what its pixels cost. This is false here: `readChunk` loads and decodes a whole chunk even if a single row of it is wanted. With the default, a caller that goes through the image in strips of rows would decode the same chunk again for every strip.

The right block is the smallest unit that gets decoded. Without shards that is the chunk, and with shards it is the inner chunk, since `readShard` loads each inner chunk by its own offset and size. Reporting the whole shard would also be valid, but it would make callers hold far more memory than decoding requires. The grid starts at the first element of the array, so the default phase of zero is already correct.

The block has to be expressed per axis, while chunk shapes are per dimension. `axes_.dimensions` maps x, y, z, c and t to dimensions and holds `none` for an axis that the array lacks, and such an axis gets a side of 1. As an example, take an array of sizes 3, 1024, 1024 with axes CYX and chunks of 1, 256, 256. Today its block is the default 1 by 1. With the new lines it is 256 in x, 256 in y, and 1 in z, c and t.

Two edge cases need care. A chunk may be larger than the array: chunks of 512 on a side of 100 are ordinary in Zarr. I limit the block's side to the array's side, because a block wider than the image would only inflate the buffers of whoever plans by it. I also keep the side at 1 or more, so that an empty dimension cannot produce a block of 0 that somebody later divides by.

Reporting inner chunks as blocks has a consequence for shards. Today `readShard` loads the complete index, and checks its seals, on every call. That is tolerable when one box covers a whole shard, but it is wasteful when the shard arrives one inner chunk at a time. A shard of 64 × 64 with inner chunks of 32 × 32 and one crc32c codec has an index of 68 bytes. Fetching its four blocks one by one loads those 68 bytes four times, 272 in all. For a shard with 32768 inner chunks, the index is 512 KiB for every single block.

So the reader keeps the indices of the last 64 shards, by chunk name, and the four fetches above load the index once if they run one after the other. The names are unique within a reader, since it reads one array folder. I considered reading only the 16 bytes of the wanted entry, but the checksum covers the whole index, so a sealed index could not be verified that way. Keeping every index without a limit is the other extreme, and it would grow with the size of the array. A sweep that cycles over more than 64 shards falls back to reloading, which is no worse than the index loads of today.

The lock covers only the lookup and the insertion, not the loading. Otherwise one slow file would stall threads that want other shards. The price is that two threads may load the same index at the same time. That is harmless, because the second one finds the name already present and does not insert it twice. An index whose checksum is wrong fails before it is kept, so a damaged shard reports its damage on every fetch. One thing does change: if a shard is rewritten while the reader is open, a kept index may be out of date. Rewriting an array during reading already mixes old and new data, so I accept that.

The buffers change as well. Every load and every decompression currently creates a `std::vector<std::byte>`, which is filled with zeros just before all of it is overwritten. `ByteBlock` is meant for this: its bytes are not set to anything, and its memory is used again. That suits many threads that decode blocks of the same size. It also suits the kept indices, because copying a `ByteBlock` shares its bytes, and an index that drops out of the list stays valid for a thread still using it.

Uninitialised memory is safe only if nobody reads what was not written. `Bytes::read` throws if the file ends early. `decompressChunk` returns true only when the blosc or zstd result has exactly the expected size, and `decompress` promises the same for the other methods. The seal is cut off with `shorten`, which only lowers the size, so the final length check in `decode` works as before.

For the facts, `describe` replaces three assignments: geometry, axis letters and rule. According to its declaration it enters what the axes make of an array of the given sizes, so it probably sets `axesBy` as well, which the present lines leave at its default. I still have to check in its definition that the letters and the rule are among what it enters. The pixel sizes and the unit are assigned after it, and stay as they are.

Tests should pin down three things. The first is that the layout's block follows a plain chunk, an inner chunk and a chunk larger than the array. The second is that a sharded array fetched block by block, from several threads, gives the same pixels as one fetch of the whole box. The third is that the note counts exactly after concurrent fetches: if eight threads each fetch one absent chunk of their own, it must say 8 of the 8. A shard with a broken index checksum should also fail twice in a row, to show that a bad index is never kept.

@@ -2,10 +2,11 @@
  * Reads arrays of Zarr versions 2 and 3, with OME-Zarr multiscale metadata. Node reads a folder's
  * metadata, and parseVersion2 or parseVersion3 turns it into an Array whose Chunks give the chunk
  * shape, storage order, byte order, codecs and any shard layout. ZarrReader finds the array,
- * checks its chunk shapes and maps its dimensions to axes. read visits each chunk that a box
- * touches: it loads the chunk's file, undoes its codecs in reverse and copies the wanted elements
- * by strides, or the fill value where a chunk is absent. Chunks inside a shard are found through
- * an index at the shard's start or end.
+ * checks its chunk shapes, maps its dimensions to axes and tells in its layout what is decoded
+ * together. fetch, which several threads may call at once, visits each chunk that a box touches:
+ * it loads the chunk's file, undoes its codecs in reverse and copies the wanted elements by
+ * strides, or the fill value where a chunk is absent. Chunks inside a shard are found through an
+ * index at the shard's start or end; the indices of the last shards are kept.
  */
 #include <files/ArrayReader.hpp>
 #include <files/Errors.hpp>
@@ -16,10 +17,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace orlix::files
@@ -454,9 +458,7 @@
         const bool isOme = found.scale.letters.size() == dimensions;
         axes_ = findArrayAxes(source, array_.sizes, isOme ? found.scale.letters : array_.letters,
                               isOme ? "OME-Zarr axes" : array_.rule);
-        facts_.geometry = axes_.getGeometry(array_.sizes);
-        facts_.axes = axes_.letters;
-        facts_.axesRule = axes_.rule;
+        axes_.describe(array_.sizes, facts_);
         // The first three axes of the geometry take their pixel sizes from the scale of their
         // dimension; the unit is that of the last axis with a scale.
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -467,9 +469,12 @@
             }
         }
         facts_.unit = facts_.unit == "micrometer" ? "um" : facts_.unit;
-    }
-
-    void read(const Box& box, const PixelTarget& target) override
+        // The grid of chunks starts at the first element, so the phase stays 0.
+        layout_.block = findBlock();
+    }
+
+    /// Several threads call it at once: only the counts and the kept indices change, and both are guarded.
+    void fetch(const Box& box, const PixelTarget& target) override
     {
         // axes_.place turns the box and the target into a range and a target stride for each
         // dimension of the array.
@@ -481,9 +486,12 @@
     std::vector<std::string> getNotes() const override
     {
         std::vector<std::string> notes = ImageReader::getNotes();
-        // Both counts add up over all reads so far.
-        if (missing_ != 0) {
-            notes.push_back(facts_.path + ": " + std::to_string(missing_) + " of the " + std::to_string(chunksRead_) +
+        // Both counts add up over all fetches so far, and others may be under way. A chunk is counted as read before
+        // it is counted as missing, so taking the missing ones first never gives more of them than were read.
+        const std::uint64_t missing = missing_;
+        const std::uint64_t chunksRead = chunksRead_;
+        if (missing != 0) {
+            notes.push_back(facts_.path + ": " + std::to_string(missing) + " of the " + std::to_string(chunksRead) +
                             " chunks that were read are not there, which stands for the fill value");
         }
         return notes;
@@ -554,6 +562,23 @@
         if (!divides) {
             fail("its chunks do not fit its shape");
         }
+    }
+
+    /// What is decoded together, in pixels along each axis: a chunk or, in a shard, one of the chunks that it holds.
+    image::ImageGeometry findBlock() const
+    {
+        const Chunks& decoded = array_.chunks.inner ? *array_.chunks.inner : array_.chunks;
+        const auto findSide = [&](std::size_t axis) {
+            const std::size_t dimension = axes_.dimensions[axis];
+            if (dimension == ArrayAxes::none) {
+                return std::size_t{1};
+            }
+            // A chunk may be larger than the array: chunks of 512 on a side of 100 give a block of 100. An empty
+            // side still gives 1, so that a block is never empty.
+            const std::uint64_t side = std::min(decoded.shape[dimension], array_.sizes[dimension]);
+            return static_cast<std::size_t>(std::max<std::uint64_t>(side, 1));
+        };
+        return {findSide(0), findSide(1), findSide(2), findSide(3), findSide(4)};
     }
 
     /// Calls `visit(chunk, part)` for every chunk that holds wanted elements: its place in the grid, and what of it is
@@ -623,7 +648,7 @@
             if (offset > size || count > size - offset) {
                 fail("its chunk " + name + " is cut short");
             }
-            std::vector<std::byte> loaded(count);
+            ByteBlock loaded(count);
             bytes->read(offset, loaded.size(), loaded.data());
             return loaded;
         };
@@ -634,25 +659,55 @@
         }
     }
 
-    using Load = std::function<std::vector<std::byte>(std::uint64_t offset, std::uint64_t count)>;
-
-    void readShard(const Chunks& shard, const std::string& name, std::uint64_t size, const Load& load,
-                   const Wanted& wanted)
-    {
-        const Chunks& inner = *shard.inner;
+    using Load = std::function<ByteBlock(std::uint64_t offset, std::uint64_t count)>;
+
+    /// The index of a shard without its seals: one that is kept, else the one that the shard holds, which is checked
+    /// and kept. What is returned shares its bytes with what is kept, and nobody writes to them.
+    ByteBlock findIndex(const Chunks& shard, const std::string& name, std::uint64_t size, const Load& load)
+    {
+        const auto findKept = [&] {
+            return std::find_if(indices_.begin(), indices_.end(),
+                                [&](const ShardIndex& each) { return each.name == name; });
+        };
+        {
+            const std::lock_guard<std::mutex> lock{indexMutex_};
+            const auto kept = findKept();
+            if (kept != indices_.end()) {
+                return kept->entries;
+            }
+        }
+        // Nothing is locked while the index is loaded, so that other shards need not wait for this
+        // one. Two threads may load the same index then; it is kept once.
         // A shard of 64 × 64 with inner chunks of 32 × 32 holds 4 of them; with one crc32c codec
         // its index is 4 × 16 + 4 = 68 bytes.
-        const std::uint64_t count = shard.nbElements() / inner.nbElements();
+        const std::uint64_t count = shard.nbElements() / shard.inner->nbElements();
         const std::uint64_t indexBytes = count * 16 + 4 * shard.indexCodecs.size();
         if (indexBytes > size) {
             fail("its chunk " + name + " is cut short");
         }
-        std::vector<std::byte> index = load(shard.isIndexAtEnd ? size - indexBytes : 0, indexBytes);
+        ByteBlock index = load(shard.isIndexAtEnd ? size - indexBytes : 0, indexBytes);
         for (std::size_t i = 0; i < shard.indexCodecs.size(); ++i) {
             // Each index codec is a crc32c seal, since parseCodecs accepts no other, and each is
             // peeled off the end in turn.
             checkSeal(index, name);
         }
+        const std::lock_guard<std::mutex> lock{indexMutex_};
+        if (findKept() == indices_.end()) {
+            indices_.push_back({name, index});
+            // The index that came first goes first.
+            if (indices_.size() > mostIndices) {
+                indices_.pop_front();
+            }
+        }
+        return index;
+    }
+
+    void readShard(const Chunks& shard, const std::string& name, std::uint64_t size, const Load& load,
+                   const Wanted& wanted)
+    {
+        const Chunks& inner = *shard.inner;
+        // A shard is mostly fetched in several boxes, each of which needs the index.
+        const ByteBlock index = findIndex(shard, name, size, load);
         forEachChunk(inner, wanted, [&](const std::vector<std::uint64_t>& chunk, const Wanted& part) {
             std::uint64_t at = 0;
             for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -676,7 +731,7 @@
     }
 
     /// Takes the checksum off the end of bytes.
-    void checkSeal(std::vector<std::byte>& bytes, const std::string& name) const
+    void checkSeal(ByteBlock& bytes, const std::string& name) const
     {
         std::uint32_t stated = 0;
         if (bytes.size() < sizeof stated) {
@@ -685,7 +740,7 @@
         // The last four bytes hold the stated checksum and are cut off before the rest is checked
         // with the CRC-32C parameters: reflected, with all-ones start and final XOR.
         std::memcpy(&stated, bytes.data() + bytes.size() - sizeof stated, sizeof stated);
-        bytes.resize(bytes.size() - sizeof stated);
+        bytes.shorten(bytes.size() - sizeof stated);
         constexpr std::uint32_t castagnoli = 0x1EDC6F41;
         boost::crc_optimal<32, castagnoli, 0xFFFFFFFF, 0xFFFFFFFF, true, true> crc;
         crc.process_bytes(bytes.data(), bytes.size());
@@ -694,7 +749,7 @@
         }
     }
 
-    std::vector<std::byte> decode(const Chunks& chunks, std::vector<std::byte> bytes, const std::string& name) const
+    ByteBlock decode(const Chunks& chunks, ByteBlock bytes, const std::string& name) const
     {
         const std::size_t size = chunks.nbElements() * getPixelSize(array_.type);
         // Codecs are undone from the last one applied to the first.
@@ -709,7 +764,7 @@
             // Seals applied before this codec are still inside its output, 4 bytes each. With
             // crc32c then zstd, zstd must give size + 4 bytes, and the crc32c step then cuts them
             // back to size.
-            std::vector<std::byte> decoded(size + 4 * seals);
+            ByteBlock decoded(size + 4 * seals);
             if (!decompressChunk(codec->name, bytes, decoded)) {
                 fail("its chunk " + name + " is damaged: it holds no " + std::to_string(decoded.size()) +
                      " bytes compressed with " + codec->name);
@@ -729,8 +784,8 @@
         return bytes;
     }
 
-    static bool decompressChunk(const std::string& method, const std::vector<std::byte>& from,
-                                std::vector<std::byte>& to)
+    /// Fills all of `to`, whose bytes are not set before; false if it cannot.
+    static bool decompressChunk(const std::string& method, const ByteBlock& from, ByteBlock& to)
     {
         if (method == "blosc") {
             std::size_t size = 0;
@@ -759,7 +814,7 @@
         return strides;
     }
 
-    void copyChunk(const Chunks& chunks, const std::vector<std::byte>& elements, const Wanted& part) const
+    void copyChunk(const Chunks& chunks, const ByteBlock& elements, const Wanted& part) const
     {
         const std::vector<std::int64_t> strides = findStrides(chunks);
         std::int64_t offset = 0;
@@ -792,8 +847,20 @@
     fs::path folder_;
     Array array_;
     ArrayAxes axes_;
-    std::uint64_t chunksRead_ = 0;
-    std::uint64_t missing_ = 0;
+    // Counted by all threads that fetch.
+    std::atomic<std::uint64_t> chunksRead_{0};
+    std::atomic<std::uint64_t> missing_{0};
+
+    /// Where the chunks of a shard lie in it.
+    struct ShardIndex
+    {
+        std::string name;  ///< of the shard's file, below the folder of the array
+        ByteBlock entries; ///< offset and size of each chunk, without seals
+    };
+    // With 32768 chunks in a shard an index takes 512 KiB, and as many of them as are kept 32 MiB.
+    static constexpr std::size_t mostIndices = 64;
+    std::mutex indexMutex_;
+    std::deque<ShardIndex> indices_; ///< oldest first; guarded by indexMutex_
 };
 
 } // namespace
